The low-memory test excuses a crash inside the graphics driver, but the excuse covers too much. A crash at 150 MB passes, although the show should report that limit before any window opens. A show that reports a crash and then hangs until it is killed also passes. When several crashes are reported in one run, just the first is checked for naming our program. Please narrow the excuse so that these three cases fail the test. Driver crashes that end the show at the higher limits should stay tolerated, because they are outside our control.

The loop runs the show at limits from 150 MB to 900 MB and has one way out before the ordinary checks. When `outcome.exited` is false and stderr contains "Fatal signal ", the run counts as a driver crash. The test then looks at that one line, prints it and goes on with `continue`. The allowance itself is reasonable, since the comment says the driver may crash inside its compiles, where the show has no check of its own. The trouble is that the condition accepts more than the comment describes.

The first hole is the 150 MB run. The expectation for the "ENGINE: the address space is limited to 150 MB (ulimit -v)" message stands at the end of the loop body, behind the `continue`. Take a run at 150 MB with `exited` false, `signalNumber` 11 and one crash line that names a driver library. Today the only check is that the line lacks " in amberpudding ", so the run passes and the missing message goes unnoticed. Yet the comment on that expectation says the show speaks up before any window opens, so a driver crash there means the early check has stopped working.

The second hole is a hang. `showOutcome` has `killed` for a show that does not end even after SIGTERM, and such a show has `exited` false as well. If a crash line was written before the hang, the present condition treats it like a crash that ended the process. The third hole is that `find` returns the first match only. If two threads crash and the second line names amberpudding, nothing looks at that line.

I keep the allowance and make its condition say what it means: the show did not exit, it was not killed by the harness, it wrote at least one crash line, and the limit is not the one that must be refused up front. Runs that fail this condition need no assertions of their own, because they fall through to the ordinary checks. The 150 MB crash above reaches the branch for `askedToStop` being false, where a status of -1 is compared with `exitStatusFor(errorCode::outOfMemory)`, and then the message expectation. Both fail, with stderr attached. A killed show has `askedToStop` set and a status of -1, so the comparison with 0 fails.

Moving the message expectation above the crash branch would also expose the 150 MB case, but it would leave that run classed as an excused crash. Excluding the limit from the allowance is clearer and keeps the order of the checks. Dropping the allowance altogether would be too strict, because the driver's failures to map memory between its checks are not something this program can prevent.

For the third hole I collect the crash lines in a small helper, `crashLines`, and apply the existing amberpudding expectation to each of them. With a driver line followed by an amberpudding line, the present code accepts the run, whereas the new loop fails on the second line. The helper has to cope with a last line that has no newline, so it takes the smaller of the newline position and the string's size as the end. Searching again from that end always moves forward, and at the end of the string it returns `npos`. Output without any crash line gives an empty vector, so the allowance does not apply.

The number 150 now matters in the loop start, the allowance, the message check and the message text. I give it a name, `tooSmallMegabytes`, so that these cannot drift apart. The text searched for stays the same, since `std::to_string` yields "150". The explanation of why this limit is too small moves to the constant, and the comment on the allowance has to state the narrower rule.

A driver crash that ends the show at, say, 400 MB is still printed and skipped as before, provided no crash line names amberpudding. The program should pass the tighter checks as it stands: the refusal at 150 MB comes before any window, and its crash handler probably lets the signal end the process once the line is written. That last point is worth confirming by reading the handler.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
 #define AMBER_TESTS_UNDER_ASAN 1
 #endif
 #endif
+
+// Too little for the libraries, the driver and the first textures: the show
+// says so before any window opens.
+constexpr uint64_t tooSmallMegabytes = 150;
+
+// Every crash report in `errors`, in order, each from "Fatal signal " to the
+// end of its line.
+std::vector<std::string> crashLines(const std::string& errors) {
+  std::vector<std::string> lines;
+  size_t start = errors.find("Fatal signal ");
+  while (start != std::string::npos) {
+    const size_t end = std::min(errors.find('\n', start), errors.size());
+    lines.push_back(errors.substr(start, end - start));
+    start = errors.find("Fatal signal ", end);
+  }
+  return lines;
+}
 
 TEST(LowMemory, EveryLimitEndsInTheShowOrTheOutOfMemoryHalt) {
 #ifdef AMBER_TESTS_UNDER_ASAN
@@ -39,18 +58,22 @@
   // 800 MB, whatever this machine's cores.
   options.environment = {{"LP_NUM_THREADS", "2"}};
   int ran = 0;
-  for (uint64_t megabytes = 150; megabytes <= 900; megabytes += 50) {
+  for (uint64_t megabytes = tooSmallMegabytes; megabytes <= 900; megabytes += 50) {
     options.addressSpaceLimit = megabytes << 20;
     const showOutcome outcome = runShowIn(folder, std::chrono::seconds(15), options);
     const std::string run = std::to_string(megabytes) + " MB: ";
     // The driver may still crash where it cannot map memory (checked before
-    // each item loads, not inside its compiles): that leaves the crash line
-    // naming the driver, never this program.
-    const size_t crash = outcome.errors.find("Fatal signal ");
-    if (!outcome.exited && crash != std::string::npos) {
-      const std::string line = outcome.errors.substr(crash, outcome.errors.find('\n', crash) - crash);
-      EXPECT_EQ(line.find(" in amberpudding "), std::string::npos) << run << line;
-      std::printf("%s%s\n", run.c_str(), line.c_str());
+    // each item loads, not inside its compiles): that leaves crash lines
+    // naming the driver, never this program. This excuses only a show that
+    // the crash ended, not one that hung after it, and no show at the limit
+    // that is refused before any window opens.
+    const std::vector<std::string> crashes = crashLines(outcome.errors);
+    const bool endedByCrash = !outcome.exited && !outcome.killed && !crashes.empty();
+    if (endedByCrash && megabytes != tooSmallMegabytes) {
+      for (const std::string& line : crashes) {
+        EXPECT_EQ(line.find(" in amberpudding "), std::string::npos) << run << line;
+        std::printf("%s%s\n", run.c_str(), line.c_str());
+      }
       continue;
     }
     EXPECT_EQ(testing_support::badEnding(outcome), "") << run << outcome.errors;
@@ -60,10 +83,9 @@
     } else {
       EXPECT_EQ(outcome.status, exitStatusFor(errorCode::outOfMemory)) << run << outcome.errors;
     }
-    // Too little for the libraries, the driver and the first textures: it
-    // says so before any window opens.
-    if (megabytes == 150) {
-      EXPECT_NE(outcome.errors.find("ENGINE: the address space is limited to 150 MB (ulimit -v)"),
+    if (megabytes == tooSmallMegabytes) {
+      EXPECT_NE(outcome.errors.find("ENGINE: the address space is limited to " +
+                                    std::to_string(tooSmallMegabytes) + " MB (ulimit -v)"),
                 std::string::npos)
           << outcome.errors;
     }
